The `content-evaluation` command scans the labelled passages strictly one after another on a single thread, so a large set takes as long as all its scans added together, even on a machine with many idle cores. Authors of the lexicon rerun it after each change, so it should use the available cores. The report, its order and the error raised for a failing passage must stay the same.

The tally loop calls `checker.scan(passage.text)` and hands the result to `found_categories` before it moves on to the next passage. What follows in the loop is set lookups and counter additions, which are probably cheap next to a scan that interprets occurrences in their context. Running time therefore grows with the sum of the scans, and one core does all of it. The scans do not depend on each other, and `ContentChecker` is documented as immutable once built, so that one checker can serve several threads at once.

I separate scanning from tallying. A helper scans the passages on several threads and stores each reduced result at the passage's own index; the loop then tallies in file order on the calling thread. Running the whole loop body in parallel would need locks around `counts`, `misses` and the other totals, and the order of the listed passages would depend on timing. Trimming the string sets or the map lookup would be simpler, but it would leave the scans themselves sequential. Keeping only the category set and the graphic flag also means that the full scan results need not be held in memory.

Passages may differ in length, so the threads take the next index from an atomic counter instead of receiving fixed shares. With three passages and two cores, the present loop scans 0, 1 and 2 in turn. In the new code the calling thread and one helper typically take 0 and 1, and whichever finishes first takes 2. The results still land in slots 0, 1 and 2, so the tally sees what it sees today. An empty set starts no helper, and neither does a `hardware_concurrency()` of 0; the calling thread then does whatever work there is. I leave `std::async` on its default launch policy, because it lets the library defer a task when it cannot start a thread. A deferred task that runs at `get()` finds no index left and returns.

Errors need care. Today, if the passages at indices 2 and 5 both made the scan throw, the exception for index 2 would end the run and index 5 would never be scanned. If exceptions simply travelled through the futures, either one could surface. Each slot therefore keeps its own `std::exception_ptr`, and the first one in file order is rethrown after all threads have finished. The same exception reaches the caller, although the remaining passages are scanned first. Waiting on every future before the results are read or returned also ensures that no thread still writes to them.

A test should run the command with `--details` on a set with more passages than cores and compare the output byte for byte with a sequential run, repeating it several times to expose any dependence on timing. An empty set and a set with one passage are worth covering too, since neither starts a helper.

@@ -10,10 +10,14 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace evrelle::pmqtool {
@@ -109,6 +113,42 @@
     return found;
 }
 
+// What the scan of one passage comes to, or the exception that ended it.
+struct Judgement {
+    std::set<std::string> found;
+    bool graphic = false;
+    std::exception_ptr error;
+};
+
+// Scans the passages on all cores; the judgements are in the order of the passages. If scans
+// fail, the error of the first such passage is thrown, whichever thread met it.
+std::vector<Judgement> judge_passages(const content_checks::ContentChecker& checker,
+                                      const std::vector<Passage>& passages) {
+    std::vector<Judgement> judgements(passages.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next passage nobody has taken and writes to that passage's slot only.
+    const auto work = [&] {
+        for (size_t i = next++; i < passages.size(); i = next++) {
+            Judgement& judgement = judgements[i];
+            try {
+                judgement.found = found_categories(checker.scan(passages[i].text), &judgement.graphic);
+            } catch (...) {
+                judgement.error = std::current_exception();
+            }
+        }
+    };
+    // The calling thread works too. The default launch policy lets the library defer a helper it
+    // has no thread for; that one then finds nothing left to do.
+    const size_t threads = std::min<size_t>(passages.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const Judgement& judgement : judgements)
+        if (judgement.error) std::rethrow_exception(judgement.error);
+    return judgements;
+}
+
 // Rounds to three decimals: 2 of 3 gives 666.67, then 667, then 0.667. With nothing to divide by
 // the figure is null, which keeps "no data" apart from a true 0.
 OrderedJson ratio(int part, int whole) {
@@ -135,9 +175,11 @@
     std::map<std::string, std::array<int, 3>> counts;  // expected, found, found and expected
     int violent = 0, graphic_right = 0, idioms = 0, idioms_flagged = 0;
     OrderedJson misses = OrderedJson::array(), false_findings = OrderedJson::array(), graphic_wrong = OrderedJson::array();
-    for (const Passage& passage : passages) {
-        bool graphic = false;
-        const std::set<std::string> found = found_categories(checker.scan(passage.text), &graphic);
+    const std::vector<Judgement> judgements = judge_passages(checker, passages);
+    for (size_t i = 0; i < passages.size(); ++i) {
+        const Passage& passage = passages[i];
+        const std::set<std::string>& found = judgements[i].found;
+        const bool graphic = judgements[i].graphic;
         for (const char* category : CATEGORIES) {
             const bool expected = passage.expected.count(category) > 0, flagged = found.count(category) > 0;
             // Indexing creates a missing row with three zeros.
